The menu window test and the panel button face test each run several unrelated behaviours in one body. One failed fatal assertion therefore hides everything after it. If the lowered button has the wrong number of quads, for example, the fill is never checked. The menu's row click also does nothing when no menu is open, so the failure appears later and misleads. Please give each behaviour its own independently set up case: rows, opening and Escape, options, awards, the way to the map, unknown commands, the lowered face and the fill. Existing expectations must all survive, and a click that cannot happen should fail where it is attempted.

`RowsOpeningAndCommands` is one long scenario. It opens a menu, checks its rows and height, tries to open a second one, closes the first with Escape, opens another, clicks options, clicks awards, opens yet another, clicks the way to the map, deletes the panel, and finally builds a `MenuWindow` by hand with an unknown command. Each stage starts from whatever the previous one left behind.

That matters because the body contains fatal assertions. `ASSERT_TRUE(second && second != menu)` guards the commands, and `ASSERT_NE(options, nullptr)` sits between the options click and the awards click. If the options window does not register its anchor, the run says nothing about awards, the way to the map or the unknown command, although none of those depends on options.

`FaceQuadsOfTheStyles` has the same shape on a smaller scale. It makes a `fill` button and a `lowered` button, and asserts 7 parts per frame for `lowered` before it looks at `fill` at all. Suppose the lowered face came out with 6 parts. Today the test stops at that assertion, and the fill values 0.0, 0.001, 0.5 and so on are never tried. With separate cases the lowered case still fails on 6 against 7, while the fill case runs and reports on its own button.

The second weakness is the `press` lambda. It fetches the open menu and returns quietly when there is none. If the menu does not open before `press(kMenuToMap)`, nothing is clicked and the first thing to fail is a later expectation about the host. That points at the command, when the real fault is that the menu never opened.

I fix both with one fixture per window kind. `MenuWindowTest` holds the rig and the interface picture and makes the level in its constructor. Members are constructed in declaration order and before the constructor body, so the order stays rig, picture, level, as it is now. The destructor deletes the panel while the picture still exists. I want that explicit because most of the new cases do not delete the panel themselves, and the rig on its own would do it only after the picture has gone. A case that has already deleted the panel is safe too, since the rig's own destructor calls `DeletePanel` again today.

I considered keeping one body and turning the fatal assertions into `EXPECT`. That does not work well, because several of them protect a pointer that is dereferenced or deleted right afterwards. It would also leave the stages chained, so `GetOptionsAsked` and `GetAwardsAsked` would still be read after a history of earlier clicks. Separate cases give each counter a fresh host, and the expected value 1 then means exactly one click in that case.

The click becomes `OpenAndPress`, which opens the menu, stores it in `opened`, asserts that it exists, places and settles it, asserts that the row exists, and clicks it. Opening belongs in the helper because each of the three command cases begins that way. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the awards case would go on to call `opened->IsClosing()` on a null pointer. In the scenario above, where the menu fails to open, the to-map case now stops at `ASSERT_NE(opened, nullptr)`, before the expectation that the host has exited.

The opening case keeps its sequence, because there the history is the point. The first menu is opened without a drop-in, since a window dropping in takes no keys and Escape has to reach it. A second request and the panel's button leave the same menu in place, Escape starts its closing, and a further request then gives a different window. The rows case has no need of keys, so the remark about the drop-in moves to the case where it explains something.

In the to-map case I add `EXPECT_FALSE(rig.host.HasExited())` before the click. The host starts with that flag false, and checking it first makes the later true value attributable to the click. The existing check that no menu is open after `DeletePanel` stays in this case, in the same order as today.

The unknown-command case only needs a `MenuWindow` on the stack and its own `w` and `h`. Today it is built after the panel has been deleted; in its own case the panel is still there. I expect that to make no difference, because the host also opens its menus over a live panel and this window gets a null handler, but it is the one precondition that changes. The window is local to the test body, so it is gone before the fixture's destructor runs.

Some compound conditions become separate expectations while I am there. For the row at index 2 the expected position is x 16 and y 2 * 68 + 94 = 230. If the row stood at y 234, `EXPECT_TRUE` on the two joined comparisons would only say that the whole expression is false for index 2. Two `EXPECT_EQ` calls print 234 against 230 and leave x out of it. The options and awards checks are split for the same reason: the count and the menu's state are two facts.

For the buttons, `LevelPanelButtonTest` makes the level, shows the empty panel and splits 300 pixels into three cells. A small `AddButton` wraps the constructor call with the shown child as owner and no icon. The commands, cells and flags stay as they are: 0xc9000010 in cell 0 with style 2, and 0xc9000012 in cell 2 with style 1 and `kButtonIconLow`. Each case now has a single button in the row, which should not affect the face, because the end pieces are chosen from the cell index and the layout.

The suite names change from `MenuWindow` and `LevelPanelButton` to the fixture names. A fixture cannot reuse those names here without hiding the classes under test. Anyone who filters on the old names has to adjust, and it still has to be checked that no other test source linked into the same binary uses the new suite names with a different fixture, because the framework rejects that at run time.

The things to confirm afterwards are that each new case passes when run alone as well as in sequence, and that every expected value from the two old bodies still appears: the row order, both heights, the refusal result 2, the single-use counters, and the quad rows 53 to 79 for the plate. The program itself is untouched, so a case that fails only in isolation would mean an old stage had been leaning on an earlier one, which is worth knowing.

@@ -68,14 +68,32 @@
   GetResourceServices().interfaceImage = nullptr;
 }
 
-// Its rows at index x 68 + 94; refused while open, not while closing;
-// Escape closes it; the commands reach the host, and the menu goes with the
-// panel.
-TEST(MenuWindow, RowsOpeningAndCommands) {
+// A level of one place with its panel, for the menu to open over.
+class MenuWindowTest : public ::testing::Test {
+ protected:
+  MenuWindowTest() { rig.MakeLevel({MapRig::Garbage(leveltest::kJunk, 100, 300, 300)}); }
+  ~MenuWindowTest() override { rig.host.DeletePanel(); }  // while the picture is there
+  // Opens the menu and clicks one of its rows through the window manager,
+  // the menu away from the screen's corner once dropped in.
+  void OpenAndPress(u32 command) {
+    rig.host.OpenMenu(true);
+    opened = GetOpenMenuWindow();
+    ASSERT_NE(opened, nullptr);
+    testsupport::PlaceWindow(*opened);
+    testsupport::Settle(*opened);
+    GameButton* row = opened->FindControl(command, 0);
+    ASSERT_NE(row, nullptr) << command;
+    testsupport::Click(*rig.manager, *row);
+  }
+
   PanelRig rig;
   testsupport::InterfacePicture picture;
-  rig.MakeLevel({MapRig::Garbage(leveltest::kJunk, 100, 300, 300)});
-  rig.host.OpenMenu(false);  // no drop-in: a window dropping in takes no keys
+  MenuWindow* opened = nullptr;  // the menu OpenAndPress opened last
+};
+
+// Its rows at index x 68 + 94.
+TEST_F(MenuWindowTest, RowsInOrder) {
+  rig.host.OpenMenu(false);
   MenuWindow* menu = GetOpenMenuWindow();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->IsModal());
@@ -84,11 +102,19 @@
   for (i32 i = 0; i < 6; ++i) {
     auto* b = static_cast<ImageButton*>(menu->Controls().Get(i));
     EXPECT_EQ(b->GetId(), order[i]);
-    EXPECT_TRUE(b->GetX() == 16 && b->GetY() == i * 68 + 94) << i;
+    EXPECT_EQ(b->GetX(), 16) << i;
+    EXPECT_EQ(b->GetY(), i * 68 + 94) << i;
   }
   i32 w = 0, h = 0;
   menu->GetSize(&w, &h);
   EXPECT_EQ(h, 77 + 5 * 68 + 92 + 18);  // top row, body, closing row
+}
+
+// Refused while open, not while closing; Escape closes it.
+TEST_F(MenuWindowTest, OneOpenAtATime) {
+  rig.host.OpenMenu(false);  // no drop-in: a window dropping in takes no keys
+  MenuWindow* menu = GetOpenMenuWindow();
+  ASSERT_NE(menu, nullptr);
   rig.host.OpenMenu(true);
   EXPECT_EQ(rig.panel->OnCommand(rig.panel->GetMenuButton()), 2u);
   EXPECT_EQ(GetOpenMenuWindow(), menu);
@@ -97,32 +123,39 @@
   EXPECT_TRUE(menu->IsClosing());
   EXPECT_EQ(GetOpenMenuWindow(), nullptr);
 
-  // A row clicked through the window manager, the menu away from the
-  // screen's corner once dropped in.
-  const auto press = [&](u32 command) {
-    MenuWindow* open = GetOpenMenuWindow();
-    if (!open) return;
-    testsupport::PlaceWindow(*open);
-    testsupport::Settle(*open);
-    testsupport::Click(*rig.manager, *open->FindControl(command, 0));
-  };
   rig.host.OpenMenu(true);
   MenuWindow* second = GetOpenMenuWindow();
   ASSERT_TRUE(second && second != menu);
-  press(kMenuOptions);
-  EXPECT_TRUE(rig.host.GetOptionsAsked() == 1 && GetOpenMenuWindow() == second) << "open under the options";
+}
+
+TEST_F(MenuWindowTest, OptionsOpenOverTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPress(kMenuOptions));
+  EXPECT_EQ(rig.host.GetOptionsAsked(), 1);
+  EXPECT_EQ(GetOpenMenuWindow(), opened) << "open under the options";
   GameWindow* options = rig.manager->GetAnchor(kAnchorOptions);
   ASSERT_NE(options, nullptr);  // the options window, modal over the menu
   delete options;
-  press(kMenuAwards);
-  EXPECT_TRUE(rig.host.GetAwardsAsked() == 1 && second->IsClosing());
+}
+
+TEST_F(MenuWindowTest, AwardsCloseTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPress(kMenuAwards));
+  EXPECT_EQ(rig.host.GetAwardsAsked(), 1);
+  EXPECT_TRUE(opened->IsClosing());
   ASSERT_NE(FindWindowOf<AwardsWindow>(), nullptr);  // the awards window opened over the level
   delete FindWindowOf<AwardsWindow>();
-  rig.host.OpenMenu(true);
-  press(kMenuToMap);
+}
+
+// The way to the map reaches the host; no menu is open once the panel goes.
+TEST_F(MenuWindowTest, ToMapLeavesTheLevel) {
+  EXPECT_FALSE(rig.host.HasExited());
+  ASSERT_NO_FATAL_FAILURE(OpenAndPress(kMenuToMap));
   EXPECT_TRUE(rig.host.HasExited());
   rig.host.DeletePanel();
   EXPECT_EQ(GetOpenMenuWindow(), nullptr);
+}
+
+TEST_F(MenuWindowTest, UnknownCommandTakesRoomOnly) {
+  i32 w = 0, h = 0;
   MenuWindow other(false, nullptr, {0x20000009u, kMenuQuit});  // no button for an unknown command
   EXPECT_EQ(other.Controls().GetCount(), 1);
   other.GetSize(&w, &h);
@@ -136,20 +169,35 @@
   return {q.v[0].y + 0.5f, q.v[2].y + 0.5f};
 }
 
-// Style 1 lowered in 7 quads (the face over the plate); style 2 in 9:
-// the plate, the greyed rows, and the fill rising from the face's bottom
-// over 0, floor(50 v) + 2 or all 54 rows.
-TEST(LevelPanelButton, FaceQuadsOfTheStyles) {
+// The empty panel shown, with a row of three cells over 300 pixels.
+class LevelPanelButtonTest : public ::testing::Test {
+ protected:
+  LevelPanelButtonTest() {
+    rig.MakeLevel({MapRig::Garbage(leveltest::kJunk, 100, 300, 300)});
+    rig.panel->ShowEmptyPanel();
+    SplitRowIntoCells(&row, 300, 3);
+  }
+  // A button without an icon in the shown panel's group.
+  LevelPanelButton* AddButton(u32 command, i32 cell, u32 flags) {
+    return new LevelPanelButton(rig.Shown(), command, row, cell, flags, nullptr);
+  }
+
   PanelRig rig;
-  rig.MakeLevel({MapRig::Garbage(leveltest::kJunk, 100, 300, 300)});
-  rig.panel->ShowEmptyPanel();
   ButtonRowLayout row;
-  SplitRowIntoCells(&row, 300, 3);
-  auto* fill = new LevelPanelButton(rig.Shown(), 0xc9000010u, row, 0, 2, nullptr);
-  auto* lowered = new LevelPanelButton(rig.Shown(), 0xc9000012u, row, 2, 1 | kButtonIconLow, nullptr);
+};
+
+// Style 1 lowered in 7 quads: the face over the plate.
+TEST_F(LevelPanelButtonTest, LoweredFaceOverThePlate) {
+  const LevelPanelButton* lowered = AddButton(0xc9000012u, 2, 1 | kButtonIconLow);
   ASSERT_EQ(lowered->GetPartsPerFrame(), 7);
   EXPECT_EQ(RowsOf(*lowered, 1, 0), std::make_pair(-1.0f, 53.0f));
   EXPECT_EQ(RowsOf(*lowered, 1, 6), std::make_pair(53.0f, 79.0f));
+}
+
+// Style 2 in 9 quads: the plate, the greyed rows, and the fill rising from
+// the face's bottom over 0, floor(50 v) + 2 or all 54 rows.
+TEST_F(LevelPanelButtonTest, FillRisesFromTheBottom) {
+  LevelPanelButton* fill = AddButton(0xc9000010u, 0, 2);
   ASSERT_EQ(fill->GetPartsPerFrame(), 9);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   using Fill = std::pair<float, i32>;
